The zoom tests check how a stored ZOOM is read at start, but not what closing leaves behind in two cases. One is the first and last zoom steps when the user picks them in the box. The other is a stored value that is no step. Please cover both, including a step chosen while a bad value is stored, so a broken write cannot go unnoticed.

The loop over the steps 35 and 0 puts the number into the settings file with testutil::WriteAll, starts the form, compares the box and the preview with Indice, and calls Fechar. That covers reading only. The file already holds Indice before the form exists, so even a look at the file after Fechar would prove little, because a form that writes nothing would leave the same text. The loop over the bad values has a similar gap. It checks that the box and the preview are at 100%, closes the form, and goes on without asking what the file now contains.

For the end steps, I want the stored number to differ from the one that was there before. The simplest way is a second start in the same pass, which chooses the opposite end, 35 - Indice, in the box and raises OnChange by hand. With Indice at 35, the present lines only confirm that the form comes up at 35. The new lines then choose 0, check that the preview follows, and expect the file to read "0" after Fechar. With Indice at 0 the expected text is "35". Step 0 deserves this check in particular, because a writer that treats zero as "nothing to store" would leave the old 35 in place.

For the bad values, the file differs from the step in use from the start, so one look after the close is enough. With "36" stored, the present lines see Indice100 in the box and stop there. The new lines also expect "15", the number of the 100% step, in the file. I then store the same bad value again, start with the demo report, choose step 5 and close. The file must read "5", and the next start must show item 5. This pins down that a bad value does not get in the way of a real choice.

I considered merely comparing the file with Indice after the existing close, but that check could pass without any write. A separate test for the bad values would have to repeat the list of values, so extending the loop keeps every value under both checks. The second start uses Demo so that the zoom is chosen with a report open, as a user would normally do it. The start that only restores the step needs no report.

Wherever the settings are checked after a close, they are read through a new TMemIniFile, so the test sees the file and not something the form still holds. The default "<nada>" makes a missing key fail with a recognisable text. I expect the form to write its zoom on every close, whatever it found at start, and that is probably the same path for good and bad values. The program itself needs no change for this, and the existing comparisons stay as they are.

@@ -471,6 +471,16 @@
         EXPECT_EQ(Zoom().ItemIndex(), Indice);
         EXPECT_EQ(Integer(F->nrwPreview->Zoom()), Indice);
         Fechar();
+        // The opposite end chosen in the box: the file holds another number before the close, so
+        // the one found afterwards was written by the form.
+        const Integer Outro = 35 - Indice;
+        F = &Iniciar({Demo});
+        Zoom().SetItemIndex(Outro);
+        Zoom().OnChange(&Zoom());
+        EXPECT_EQ(Integer(F->nrwPreview->Zoom()), Outro);
+        Fechar();
+        EXPECT_EQ(S(TMemIniFile(TfrmPreview::SettingsFileName()).ReadString("Preview", "ZOOM", "<nada>")),
+                  std::to_string(Outro));
     }
 }
 
@@ -486,6 +496,23 @@
         TfrmPreview& F = Iniciar({});
         EXPECT_EQ(Zoom().ItemIndex(), Indice100);
         EXPECT_EQ(F.nrwPreview->Zoom(), nrwZoom100);
+        Fechar();
+        // The close writes the step in use over the bad value.
+        EXPECT_EQ(S(TMemIniFile(TfrmPreview::SettingsFileName()).ReadString("Preview", "ZOOM", "<nada>")),
+                  "15");
+
+        // The bad value once more, and this time a step is chosen before the close: it takes the
+        // value's place and comes back at the next start.
+        testutil::WriteAll(TfrmPreview::SettingsFileName(),
+                           QByteArray("[Preview]\r\nZOOM=") + Valor + "\r\n");
+        Iniciar({Demo});
+        Zoom().SetItemIndex(5);
+        Zoom().OnChange(&Zoom());
+        Fechar();
+        EXPECT_EQ(S(TMemIniFile(TfrmPreview::SettingsFileName()).ReadString("Preview", "ZOOM", "<nada>")),
+                  "5");
+        Iniciar({});
+        EXPECT_EQ(Zoom().ItemIndex(), 5);
         Fechar();
     }
     // Another section or key, or no file: the same.
